When the computer player's fallback move drops a pair made of a special cell (7) and a wall (9), the wall lands on a random side of the special cell, even if that column already carries the heavier shields. Smart levels should put the wall on the side that balances the shield weights better. The special cell must still reach its chosen column, and other levels should play as before.

In chooseFallbackMove, the branch for a special cell collects in digits the placements that bring the 7 into column col, then takes one with g_random.randInt(size) and returns its command. The cell beside the 7 has no say in this. If that cell is a 9, the function returns before the rule that balances shield weights for a 9 can run, so the side the wall lands on is pure chance. CcpuLevel describes smart as the flag with which fallbacks choose their orientation, and this is an orientation choice that still ignores it.

The measure I need already exists in the 9 rule: add each half's shield to the column it lands in and sum the squares of the six weights. That sum is written inside the loop over o and c, so I move it to a helper, shieldImbalance, which takes a placement digit. The 9 rule calls it with c + 5 * o, which stands for the same column and orientation, so its scores and its choice stay the same. Running the 9 rule before the special one would be simpler, but it searches all ten placements and could pull the 7 away from col. Comparing only the entries of digits keeps that column fixed.

Suppose col is 2, hand[0] is a 9 with shield 36, hand[1] is a 7 with shield 0, and the column weights are 0, 36, 0, 0, 0, 0. The digits are 1 and 7. Digit 1 puts the wall on column 1 and scores 72 squared, which is 5184. Digit 7 puts it on column 3 and scores 1296 + 1296 = 2592. Today the draw returns command 6 or command 17. With the new rule, a smart level always returns 17, while a level without smart still follows the draw.

The draw has to stay, and it has to come first. g_random is shared by everything that affects play, so skipping a draw for smart levels would shift all later random results. Keeping it also settles ties: another digit replaces the drawn one only if its score is strictly lower, so with all weights at 0 both digits score 1296 and the drawn one stands. If col is an outer column, only one digit fits and there is nothing to compare. If digits were empty, the loop would not run and the existing size check would still guard the return. A 7 beside a colour or beside another 7 is left to the draw.

A test should set up the weights above with smart on and expect 17 for several seeds, then mirror the weights so that column 3 is the heavy one and expect 6. With smart off, the result should still follow the draw. It should also check that g_random advances equally with smart on and off. The map has to pick column 2 for these cases, so the grid for the test must be checked against pickSpecialColumn first.

@@ -33,6 +33,23 @@
 
 // The field command of a placement digit: column d mod 5, drop, swapped from 5 on.
 int digitCommand(int d) { return d < 5 ? d + 5 : d + 10; }
+
+// How unevenly the shields lie over the six columns once the pair is placed by digit d; lower is
+// more level.
+long shieldImbalance(const int* weight, const Chex* hand, int d) {
+    const int c = d % 5;
+    const int o = d / 5;
+    long score = 0;
+    for (int k = 0; k < 6; ++k) {
+        long w = weight[k];
+        if (k == c) w += hand[o == 0 ? 0 : 1].shield;
+        if (k == c + 1) w += hand[o == 0 ? 1 : 0].shield;
+        // Squares favour even columns: shields 3 and 1 onto weights 0 and 4 score 9 + 25 = 34,
+        // swapped 1 + 49 = 50.
+        score += w * w;
+    }
+    return score;
+}
 
 } // namespace
 
@@ -172,7 +189,13 @@
             // 1 (column 1, unswapped) and 7 (column 2, swapped).
             for (int d = 0; d < 10; ++d)
                 if ((d % 5) + (s != d / 5 ? 1 : 0) == col) digits[size++] = d;
-            const int pick = g_random.randInt(size);
+            // Drawn at every level, so g_random advances equally; the draw also settles ties.
+            int pick = g_random.randInt(size);
+            // A wall beside the special cell goes to the side that levels the shields better.
+            if (cpuPlan.smart && hand[1 - s].value == 9)
+                for (int i = 0; i < size; ++i)
+                    if (shieldImbalance(weight, hand, digits[i]) < shieldImbalance(weight, hand, digits[pick]))
+                        pick = i;
             if (size > 0) return digitCommand(digits[pick]);
         }
     }
@@ -182,15 +205,7 @@
         int bestCommand = 5;
         for (int o = 0; o < 2; ++o)
             for (int c = 0; c < 5; ++c) {
-                long score = 0;
-                for (int k = 0; k < 6; ++k) {
-                    long w = weight[k];
-                    if (k == c) w += hand[o == 0 ? 0 : 1].shield;
-                    if (k == c + 1) w += hand[o == 0 ? 1 : 0].shield;
-                    // Squares favour even columns: shields 3 and 1 onto weights 0 and 4 score 9 +
-                    // 25 = 34, swapped 1 + 49 = 50.
-                    score += w * w;
-                }
+                const long score = shieldImbalance(weight, hand, c + 5 * o);
                 if (score < best) {
                     best = score;
                     bestCommand = c + 5 + 10 * o;
